Two end-to-end tests start the game and wait for a sign of life before they send a signal: a line in its log, or 100 lines in the monkey's log. Neither wait notices that the game has already ended, so a crash at startup costs a full minute in one test and two minutes in the other. When the game fails to start, the quit signal test also shows the log without the exit code. Both waits should end soon after the game does, its exit code should still be available afterwards, and that failure should report it.

LogShows rereads stderr.txt every 20 ms until it finds the text or the deadline passes. It never looks at the process, and its own comment admits that a game that dies early is noticed only when the time is up. The loop in the monkey test has the same weakness: it counts the newlines in the monkey's log every 50 ms and stops only at 100 lines or after 120 seconds. A dead game writes nothing more, so the rest of either wait is wasted.

Suppose the game exits with code 2 a tenth of a second after it starts, before drawing a frame. Today LogShows(“First frame drawn”, 60) keeps reading an unchanging file for the rest of the 60 seconds and then returns false. The test sends SIGKILL, calls Finish, discards the result and fails with the contents of stderr.txt. The exit code 2 was in that discarded result, so the reader of the failure cannot tell a game that gave up from one that was merely slow.

The obvious way to ask about the process is waitpid with WNOHANG, but that call collects the child when it has ended. Finish relies on WaitProcess, which calls waitpid itself and starts from a status of 0. If the child were already collected, that waitpid would return -1, the loop would end, and the untouched status would read as exit code 0. A crashed game would then look like a successful one, which is worse than a slow failure. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports that the child has ended and leaves it to be collected later. The siginfo_t starts zeroed, so si_pid equals the pid only when there is an ended child to report.

The order of the checks inside LogShows matters. If I read the file first and then asked about the process, the game could write the wanted line and exit between the two steps, and the wait would wrongly return false. So I ask whether the game has ended first, read the file second, and give up only if the text is absent and the game had already ended before that read. By then its output is complete, so one last look is enough.

LogShows needs the pid for this, so its signature gains a parameter, and the call in the quit signal test passes it. The time limit stays, because a game that hangs without ending still has to be caught. For the example above, the wait now returns false at the first poll after the exit, about 20 ms later, instead of after a minute.

In the failure branch of the quit signal test, the kill stays in place. Sending SIGKILL to a child that has ended but has not been collected does no harm and does not alter its exit status. The message now goes through Describe on the result of Finish, so the example shows exit 2 along with both outputs. A game that is still running when the minute is up gets killed there and shows 137, which is 128 plus SIGKILL, so the two cases can be told apart. Finish is called without a limit here, so it always yields a result to dereference.

For the monkey test I only add the process check to the loop condition. Sharing one polling function would also be possible, but the two loops watch different files at different intervals, and the monkey loop does not use the outcome of its wait. SIGTERM is still sent unconditionally, and the existing checks on the exit code and the summary still decide. A run that dies at once now reaches them after roughly one 50 ms pause rather than after 120 seconds.

A test should pin down the early return itself, since the passing tests never reach it. Starting the game with --bogus is a convenient case, because an unknown option ends it with exit code 2 and a message on stderr. The test should require that a wait of up to 60 seconds for the first frame fails in under 30, that the message is still found once the game has ended, and that Finish still returns 2. The last check guards against a version that collects the child too early, because that version would report 0.

@@ -186,14 +186,25 @@
         return *Finish(pid);
     }
 
-    // True once the game's log (its stderr) holds `text`, within `seconds`.
-    bool LogShows(const std::string& text, double seconds) {
-        // Reads the whole file again every 20 ms. It does not look at the process, so a game that
-        // dies early is noticed only when the time is up; the caller then still has to end and
-        // collect it.
+    // True once the game `pid` has ended. It is only looked at, not collected, so Finish still
+    // gets its exit code afterwards.
+    static bool HasEnded(pid_t pid) {
+        // For a game still running waitid succeeds too, but si_pid stays zero.
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
+    // True once the log of the game `pid` (its stderr) holds `text`; false when `seconds` have
+    // passed or the game has ended without writing it.
+    bool LogShows(pid_t pid, const std::string& text, double seconds) {
+        // Reads the whole file again every 20 ms. Whether the game has ended is asked before the
+        // file is read, so that a line written just before the end is still found. The caller
+        // has to collect the game in any case.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < deadline) {
+            const bool ended = HasEnded(pid);
             if (ReadFile(Path("stderr.txt")).find(text) != std::string::npos) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -579,6 +590,20 @@
     EXPECT_NE(version.out.find(PETALPRESS_VERSION_TEXT), std::string::npos) << version.out;
 }
 
+// A wait for a log line ends when the game does, and leaves the exit code to be collected.
+TEST_F(EndToEnd, WaitingForALogLineStopsWhenTheGameHasEnded) {
+    pid_t pid = Start({"--bogus"}, "", false);
+    ASSERT_GT(pid, 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(LogShows(pid, "First frame drawn", 60));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "waited on after the game had ended";
+    // What the game wrote before it ended is still found.
+    EXPECT_TRUE(LogShows(pid, "unknown option '--bogus'", 60));
+    auto r = Finish(pid, 60);
+    ASSERT_TRUE(r) << "still running a minute after a bad option";
+    EXPECT_EQ(r->exitCode, 2) << Describe(*r);
+}
+
 // A quit signal ends the game as the close button does: the quit runs and the settings are
 // written in the store's own form. A closed terminal (SIGHUP) is one too.
 TEST_F(EndToEnd, QuitSignalsEndTheGameAsTheCloseButtonDoes) {
@@ -592,12 +617,12 @@
         ASSERT_GT(pid, 0);
         // The signal is held back until a frame has been drawn, so that it meets a running game
         // and not one still starting up.
-        if (!LogShows("First frame drawn", 60)) {
+        if (!LogShows(pid, "First frame drawn", 60)) {
             // FAIL leaves the test at once, so the game is killed and waited for first; otherwise
-            // it would live on after the test.
+            // it would live on after the test. A game that ended by itself keeps its own exit
+            // code, while the kill here leaves 137 (128 + SIGKILL).
             kill(pid, SIGKILL);
-            Finish(pid);
-            FAIL() << "the game did not start: " << ReadFile(Path("stderr.txt"));
+            FAIL() << "the game did not start: " << Describe(*Finish(pid));
         }
         kill(pid, signal);
         auto r = Finish(pid, 60);
@@ -625,9 +650,9 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // Counts the lines of the monkey's log, opening it afresh each time, until there are 100; a
     // file not there yet counts as 0. This makes sure that the run is well under way when it is
-    // stopped.
+    // stopped. A game that has ended writes no more lines, so the wait ends with it.
     while (std::count(std::istreambuf_iterator<char>(*std::make_unique<std::ifstream>(log)), {}, '\n') < 100 &&
-           std::chrono::steady_clock::now() < deadline)
+           std::chrono::steady_clock::now() < deadline && !HasEnded(pid))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Sent even if the log never reached 100 lines; the checks below then decide.
     kill(pid, SIGTERM);
